When the push help row test fails, it says too little about why. A row missing from the messages screen after a return to the app is dereferenced as null, refused life-cycle steps go unnoticed, and a wrong frame, wrong top screen or wrong visibility is reported without the values that explain it. Make these failures readable: report a missing row as a failure, stop at a launch, life-cycle step, tap or registration that did not take effect, and state the notification state, frame or top screen involved. Existing expectations must stay as strict as they are.

The last part of the test calls row()->isHidden() twice, directly on the result of row(). That helper returns nullptr when no subview of the first controller is a PushHelpRow. The opening part guards against this with ASSERT_TRUE(shown), but the two later checks do not. If a regression removes the row from the messages screen instead of hiding it, the test dereferences a null pointer. That probably takes the whole test binary down instead of producing one failed check.

The second weakness is in returnToTheApp(). Each of resignActive(), enterBackground(), enterForeground() and becomeActive() returns whether it did anything, and the helper discards all four answers. A refused step therefore shows up later as a row with the wrong visibility, which sends the reader to the row code although the phone never left or re-entered the app. The launch in SetUp() has the same problem: nothing confirms that the application is active afterwards.

I make the life-cycle steps fatal inside the helper, each with a short text naming what did not happen. An ASSERT macro only returns from the function it stands in, so the test body also has to stop. For that reason I wrap both calls in ASSERT_NO_FATAL_FAILURE. The same wrapper goes around tap(), because the touch fixture asserts inside its own helpers and the test would otherwise go on to look for a help screen after a touch that was never delivered. For the launch I check applicationState() rather than the return value of launch(), because being active is what resignActive() needs later.

For the visibility I prefer one helper that returns a testing::AssertionResult over repeating a null check and a streamed message at both places. rowIsHidden(bool) fails when there is no row and also when isHidden() differs from what is asked, and each case has its own text. The row is still looked up afresh on each call, as it is now, so a row that the screen rebuilds is still found. Because the expected value is an argument, a missing row fails whether the test wants the row hidden or shown. With a plain bool result, one of the two directions would pass silently.

Both texts end with the notification state: the permission, the types in force and whether pushes are registered. Suppose the row stays hidden after the permission is set to Denied. Today the output says only that row()->isHidden() is true where false is expected. With the helper it reads "the row is hidden; permission denied, notification types in force 0, registered for pushes: no". The phone's side is then visibly correct, and the row is what failed to follow it. If the row is gone altogether, the present line dereferences null, while the new check reports "no PushHelpRow in the messages screen" followed by the same state.

The frame check has a quieter problem. gfx::Rect declares equality but no stream output in its header, so GoogleTest probably falls back to printing raw bytes. I keep the comparison with gfx::Rect(0, 64, window->bounds().width(), 44) and stream the fields of the actual frame after it. In a window 320 points wide, a row placed at y 44 then gives "x 0, y 44, width 320 of 320, height 44", which shows at once that only the vertical position is wrong.

After the tap, ASSERT_TRUE(help) fails in the same way whether the tap opened nothing or opened a different screen, because the cast gives null in both cases. I keep the top controller in a variable, require it to exist, and add its className() to the failure of the cast. The message then tells a tap that did nothing from one that led to the wrong screen.

The hidden check also rests on the registration having been answered. Right after runUntilIdle() I therefore assert checkNotificationType() with the Alert type. The manager asks for badge, sound and alert, and the settings in force are the types asked for while the permission is granted, so this holds today. With that check in place, a broken registration is reported where it happens and not as a row that refuses to hide. I ask about alerts specifically because the row concerns a phone that does not let the app alert.

None of this loosens a check: the title, the frame, the help type, the bottom bar flag and the three visibility expectations are all still required. The added assertions follow from the documented behaviour of the application object and the push manager. The notification state is built as a std::string, so I include the string header directly instead of relying on the fixture to bring it in.

@@ -3,6 +3,8 @@
 #include "messages/PushHelpRow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Managers/APNSPushManager.h"
 #include "app/KVNavigationController.h"
@@ -19,6 +21,8 @@
     TouchTest::SetUp();
     app = ui::Application::shared();  // the fresh environment's
     app->launch();
+    ASSERT_TRUE(app->applicationState() == ui::ApplicationState::Active)
+        << "launch() did not leave the application active";
     navigation = std::make_shared<kv::KVNavigationController>();
     navigation->setViewControllers({std::make_shared<kv::MessageViewController>()}, false);
     window->setRootViewController(navigation);
@@ -28,17 +32,33 @@
     wait(1);
     window->layoutIfNeeded();
   }
+  // Fails fatally at a step the application refuses: call it in ASSERT_NO_FATAL_FAILURE.
   void returnToTheApp() {
-    app->resignActive();
-    app->enterBackground();
-    app->enterForeground();
-    app->becomeActive();
+    ASSERT_TRUE(app->resignActive()) << "the application did not resign active";
+    ASSERT_TRUE(app->enterBackground()) << "the application did not enter the background";
+    ASSERT_TRUE(app->enterForeground()) << "the application did not enter the foreground";
+    ASSERT_TRUE(app->becomeActive()) << "the application did not become active again";
     settle();
   }
   std::shared_ptr<kv::PushHelpRow> row() {
     for (const auto& view : navigation->viewControllers().front()->view()->subviews())
       if (auto found = std::dynamic_pointer_cast<kv::PushHelpRow>(view)) return found;
     return nullptr;
+  }
+  // What the phone allows the app now, for failure messages.
+  std::string notificationState() const {
+    const bool granted = app->notificationPermission() == ui::NotificationPermission::Granted;
+    return std::string("permission ") + (granted ? "granted" : "denied") + ", notification types in force " +
+           std::to_string(app->currentUserNotificationSettings().types) +
+           ", registered for pushes: " + (app->isRegisteredForRemoteNotifications() ? "yes" : "no");
+  }
+  // Whether the row is in the messages screen and its isHidden() is `hidden`; a missing row
+  // fails either way.
+  testing::AssertionResult rowIsHidden(bool hidden) {
+    const auto found = row();
+    if (!found) return testing::AssertionFailure() << "no PushHelpRow in the messages screen; " << notificationState();
+    if (found->isHidden() == hidden) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the row is " << (hidden ? "shown" : "hidden") << "; " << notificationState();
   }
 
   std::shared_ptr<ui::Application> app;
@@ -48,15 +68,20 @@
 TEST_F(PushHelpRowTest, ShownWhileTheAppMayNotAlertAndATapOpensTheHelp) {
   // Never registered for notifications: the row shows under the navigation bar.
   auto shown = row();
-  ASSERT_TRUE(shown);
-  EXPECT_FALSE(shown->isHidden());
+  ASSERT_TRUE(shown) << "no PushHelpRow in the messages screen; " << notificationState();
+  EXPECT_FALSE(shown->isHidden()) << notificationState();
   EXPECT_EQ(shown->title(), "推送设置已关闭");
-  EXPECT_EQ(shown->frame(), gfx::Rect(0, 64, window->bounds().width(), 44));
+  const gfx::Rect frame = shown->frame();
+  EXPECT_EQ(frame, gfx::Rect(0, 64, window->bounds().width(), 44))
+      << "x " << frame.x() << ", y " << frame.y() << ", width " << frame.width() << " of "
+      << window->bounds().width() << ", height " << frame.height();
 
-  tap(shown->convertPoint(shown->bounds().center(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(tap(shown->convertPoint(shown->bounds().center(), nullptr)));
   settle();
-  auto help = std::dynamic_pointer_cast<kv::PrivateHelperViewController>(navigation->topViewController());
-  ASSERT_TRUE(help);
+  const auto top = navigation->topViewController();
+  ASSERT_TRUE(top) << "the navigation stack is empty after the tap";
+  auto help = std::dynamic_pointer_cast<kv::PrivateHelperViewController>(top);
+  ASSERT_TRUE(help) << "the screen on top after the tap is " << top->className();
   EXPECT_EQ(help->privateType(), 0);
   EXPECT_TRUE(help->hidesBottomBarWhenPushed());
   navigation->popViewController(false);
@@ -65,11 +90,13 @@
   // Registered and allowed: gone on the next return; refused in the settings: back again.
   kv::APNSPushManager::sharedManager()->registerUserNotification();
   fnd::RunLoop::main().runUntilIdle();
-  returnToTheApp();
-  EXPECT_TRUE(row()->isHidden());
+  ASSERT_TRUE(kv::APNSPushManager::sharedManager()->checkNotificationType(ui::UserNotificationType::Alert))
+      << "the registration did not allow alerts; " << notificationState();
+  ASSERT_NO_FATAL_FAILURE(returnToTheApp());
+  EXPECT_TRUE(rowIsHidden(true));
   app->setNotificationPermission(ui::NotificationPermission::Denied);
-  returnToTheApp();
-  EXPECT_FALSE(row()->isHidden());
+  ASSERT_NO_FATAL_FAILURE(returnToTheApp());
+  EXPECT_TRUE(rowIsHidden(false));
 }
 
 }  // namespace
